The serve and trust subcommands each decide for themselves what an error means as an exit status. Trust maps error number 5 to 2, while serve hard-codes 2 for a rejected --port. Trust also writes its message prefix out at every failure, and each of its actions ends in its own success return. Someone changing the status rule or the prefix can easily miss a place. State the status rule and the trust prefix once, and let listing, removing and adding share one way out. Message texts, output streams and exit statuses must stay as they are.

The exit statuses here are a contract: the class declares that Run returns 0, 1 for a failure and 2 for a usage error. The code keeps that contract with bare numbers. Trust returns 2 for each of its two bad flag combinations, 1 for an origin that was not trusted, and 0 in three separate places. Its catch block then chooses between 2 and 1 by looking at the error number. Nothing is wrong with the results, but the meaning of each number has to be worked out again at every return.

The status rule itself exists twice. Trust's catch block says that error number 5 is a usage error and that other store failures are 1. Run's catch block for the port setting returns 2 outright, with a comment that a bad value counts as a usage error. SettingError derives from AutomationError and always carries number 5, so both blocks apply the same rule, but one computes it and the other assumes it. I want one function, ExitStatusOf, that takes an AutomationError and answers for both.

The second repetition is the "tessera trust: " prefix. It is typed into four string literals: the two flag checks, the "not trusted" message and the catch block. Each of them writes to std::cerr, ends the line and returns a non-zero status straight afterwards. TrustFailure captures that pair of steps: it takes a status and a message, prints the prefixed line and returns the status. A caller can then return its result directly, which keeps the message and its status in one statement.

I considered one reporting function for both subcommands, with the prefix as a parameter. It does not fit well, because serve prints the setting error's description with no prefix, and that description already names --port through the label passed to Set. An optional prefix would exist only to be left out by that single caller. So Run keeps its own output line and shares just the status rule. I also considered new member functions for the three trust actions, but they would need declarations in the header, and the actions are short enough to read in place.

Inside the try block, listing, removing and adding each end with their own return of 0. As an if, else if and else chain they can fall through to a single success return, and the one early exit left is the failed removal. The order of the tests stays the same, list before remove before add. The combination of --list and --remove never reaches the chain, because the first flag check turns it away before a TrustStore is constructed.

One tempting simplification has to be avoided. The add branch stores the result of store.Add in a local variable before it prints anything. Folding the call into the output expression would save a line, but since C++17 the operands of << are evaluated left to right, so "trusted: " would already have gone to standard output when Add throws. For text that is no origin, a user would then see half a success message next to the error. I keep the local variable and the comment that explains why the returned string is printed.

Two examples show that the results hold. For "trust --list --remove" the present code prints "tessera trust: --list takes no ORIGIN" and returns 2; afterwards TrustFailure receives kExitUsage and "--list takes no ORIGIN", so the same line and the same 2 come out. For "trust" with text that is no origin, Add fails with number 5, so the catch block prints the prefix and the description and returns 2 today. With ExitStatusOf the number 5 gives kExitUsage, which is again 2, and a store that cannot be read fails with 75 and still gives 1.

On the serve side, a port text that Set rejects raises a SettingError with number 5. Today Run prints the description and returns the literal 2; afterwards it prints the same description and ExitStatusOf returns 2. The catch clause still names SettingError alone, so an unknown setting name, or any other AutomationError, passes through Run exactly as it does now. Widening that clause would change behaviour, and nothing here calls for it.

There is one small difference in how the bytes leave the process. The fixed flag messages are single literals today, and they become a prefix, a message and a newline sent to std::cerr one after another. The text is identical, and the "not trusted" line is already written in pieces, so I accept that. TrustFailure takes a std::string_view, which accepts the literals, the concatenated "not trusted: " message and the error's description alike; I include string_view explicitly for it.

A test should pin down the pairs of message and status: both flag checks with 2, removing an origin that is not trusted with 1, text that is no origin with 2, and a successful list, removal and addition with 0. It should also check that standard output stays empty when adding fails, since that guards the ordering in the add branch. A rejected --port belongs there too, with status 2 and no "tessera trust: " prefix. These checks should pass equally before and after the change.

@@ -3,11 +3,13 @@
  * sends trust to Trust, and a --worker serve to the worker loop on its relay descriptor. Any other
  * serve passes a given --port through the settings first, then starts the server on the setting's
  * current value. Trust checks its flag combinations before it opens the trust store, then lists,
- * removes or adds one origin.
+ * removes or adds one origin. Both subcommands take the exit status for a caught error from
+ * ExitStatusOf.
  */
 #include "hosts/bridge/bridge_commands.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "hosts/bridge/server.h"
 #include "hosts/bridge/trust_store.h"
@@ -17,6 +19,26 @@
 #include "platform/settings/settings.h"
 
 namespace bridge {
+
+namespace {
+
+// The exit statuses that Run promises.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Error number 5, the invalid-argument error, is a usage error; any other number is a failure.
+int ExitStatusOf(const automation::AutomationError& e) {
+    return e.Number() == 5 ? kExitUsage : kExitFailure;
+}
+
+// Prints one error line of "tessera trust" and returns `status`, for the caller to return in turn.
+int TrustFailure(int status, std::string_view message) {
+    std::cerr << "tessera trust: " << message << '\n';
+    return status;
+}
+
+}  // namespace
 
 BridgeCommands::BridgeCommands(CLI::App& app) {
     m_serve = app.add_subcommand("serve", "serve trusted web pages on loopback (tessera.js, WebSocket)");
@@ -44,7 +66,7 @@
         if (m_port) settings::Set("TESSERA_BRIDGE_PORT", *m_port, "--port");
     } catch (const settings::SettingError& e) {
         std::cerr << e.Description() << '\n';
-        return 2;
+        return ExitStatusOf(e);
     }
     // The port is read back from the current settings rather than from m_port, so the server gets
     // the value Set accepted.
@@ -55,35 +77,28 @@
     // --list excludes both ORIGIN and --remove: "trust --list --remove" fails here with 2 before
     // the store is opened.
     if (m_list && (!m_origin.empty() || m_remove)) {
-        std::cerr << "tessera trust: --list takes no ORIGIN\n";
-        return 2;
+        return TrustFailure(kExitUsage, "--list takes no ORIGIN");
     }
     if (!m_list && m_origin.empty()) {
-        std::cerr << "tessera trust: ORIGIN is required (or --list)\n";
-        return 2;
+        return TrustFailure(kExitUsage, "ORIGIN is required (or --list)");
     }
     try {
         TrustStore store;
         if (m_list) {
             for (const std::string& origin : store.List()) std::cout << origin << '\n';
-            return 0;
+        } else if (m_remove) {
+            if (!store.Remove(m_origin)) {
+                return TrustFailure(kExitFailure, "not trusted: " + m_origin);
+            }
+        } else {
+            // The message prints the string Add returns rather than the argument as typed. Add runs
+            // before any output, so a failure leaves no half-printed line.
+            const std::string added = store.Add(m_origin);
+            std::cout << "trusted: " << added << '\n';
         }
-        if (m_remove) {
-            if (!store.Remove(m_origin)) {
-                std::cerr << "tessera trust: not trusted: " << m_origin << '\n';
-                return 1;
-            }
-            return 0;
-        }
-        // The message prints the string Add returns rather than the argument as typed.
-        const std::string added = store.Add(m_origin);
-        std::cout << "trusted: " << added << "\n";
-        return 0;
+        return kExitSuccess;
     } catch (const automation::AutomationError& e) {
-        std::cerr << "tessera trust: " << e.Description() << '\n';
-        // Error number 5, the invalid-argument error, maps to the usage status 2; any other store
-        // failure maps to 1.
-        return e.Number() == 5 ? 2 : 1;
+        return TrustFailure(ExitStatusOf(e), e.Description());
     }
 }
 
